The file helpers of the test fakes should report trouble as a non-fatal test failure, but several kinds get past that. `read_file` on a folder can return an empty string in silence. `write_file` can miss a write that fails late, for example on a full device. `write_file` and `artifact_dir` throw when a folder cannot be created, and `write_file` also throws for a bare file name. Please have these cases reported, make bare file names work, and include the system's reason in the messages, also when `TempDir` cannot create its folder, so a broken setup explains itself.

The comment at the top promises that the file helpers report trouble as a non-fatal test failure, so that the test carries on. The code keeps this promise only when a file cannot be opened or when `out.write` itself already fails. The other failures either disappear or leave the helper as an exception. Both are bad in test support code, because the test then fails for a reason that has nothing to do with its subject, or passes when it should not.

In `read_file`, the only check is `if (!in)` right after the `std::ifstream` is constructed. The content is then copied with `ss << in.rdbuf()`, and neither stream is tested afterwards. With libstdc++ on Linux, opening a folder for reading succeeds and only the first read fails. That failure ends up as a state bit on `ss`, which nobody looks at. The function therefore returns an empty string, exactly as it does for a file that really is empty.

In `write_file`, the check on `out` comes after `out.write`, but `std::ofstream` buffers. A short text may still be in the buffer when `!out` is evaluated, and it is only flushed when `out` is destroyed at the end of the function. An error in that last flush cannot be reported any more. A test would then go on with a truncated file and probably fail much later, in a confusing place.

The third gap is `std::filesystem::create_directories`, which both `write_file` and `artifact_dir` call without an `std::error_code`. That overload throws `std::filesystem::filesystem_error`, and GoogleTest ends the test body when an exception reaches it. This contradicts the stated behaviour. There is also a smaller trap: for a bare file name, `path.parent_path()` is empty, and libstdc++ treats an empty path as an invalid argument, so `write_file("out.bin", "x")` throws although the file could be written.

I could keep the streams, test `ss` after the copy and call `out.close()` before the check. That would close the gaps, but the reason for a failure would still be hard to get, because the standard does not promise that a stream leaves a usable `errno`. It would also be awkward around `ss << in.rdbuf()`, since inserting an empty buffer sets the fail bit on `ss`, and an empty file must not count as trouble. C stdio suits this better: on POSIX, `fopen`, `fread`, `fwrite` and `fclose` all set `errno` when they fail. The fakes already depend on POSIX through `mkdtemp`, so this adds no new platform requirement.

I want a few small helpers in the anonymous namespace. `FilePtr` is a `std::unique_ptr` with a closer, so a stream is closed on early returns and also if growing the string throws. `last_error` turns `errno` into an `std::error_code`, and `report` builds the message from an action, a path and that code. Because the code is passed as an argument, `errno` is read before the message is built, and building the message cannot overwrite it. The existing texts "cannot read" and "cannot write" keep their wording, with a colon and the reason after the path.

For reading, I go through the file in chunks of 4096 bytes and call `ferror` straight after each `fread`. A short count alone does not distinguish the end of the file from an error, so `ferror` has to decide. If there is an error, the function reports it and returns an empty string, which is also what a failed open returns. I prefer that to returning the part that was read, because a partial text could look like a plausible result in a comparison. A chunk shorter than 4096 bytes without an error ends the loop, so an empty file takes one pass and still yields an empty string with no report.

For writing, the close has to be part of the check. I release the stream from `FilePtr` and test the result of `fclose`, since that is where buffered bytes may first reach the file. If `fwrite` has already failed, its error code is kept, because the first error is the useful one, and there is a single report at the end. An empty `std::string_view` may carry a null data pointer, so I skip `fwrite` in that case; opening with "wb" still creates or truncates the file.

`/dev/full` is a good example. Today `write_file("/dev/full", "abc")` puts three bytes into the buffer, finds `out` in a good state and returns without a word; the failed flush is lost. With the new code `fwrite` accepts the three bytes, `fclose` fails with `ENOSPC`, and the test gets a failure that reads `cannot write "/dev/full": No space left on device`. Similarly, `read_file("/tmp")` gives an empty string with no failure today, whereas it will give the empty string together with `cannot read "/tmp": Is a directory`.

Creating folders goes through one helper, `make_dirs`, which uses the `std::error_code` overload, reports a failure and returns whether it succeeded. `write_file` returns at once when it fails, because trying to open the file as well would only add a second message for the same cause. It also skips the call when the path has no parent, so a bare name is written to the current folder. `artifact_dir` still returns its path when the folder could not be created. It has no error channel in its return type, and a later write into that folder brings its own report.

The `TempDir` constructor is different: without a folder there is no usable object, so it must keep throwing. It can still say why, though. `std::system_error` derives from `std::runtime_error`, so a handler for the present type keeps working, and its text normally starts with "mkdtemp failed" and adds the system's reason. After that, `<fstream>`, `<sstream>` and `<stdexcept>` have no use here, and `<cerrno>`, `<cstdio>`, `<memory>` and `<system_error>` take their place. The signatures declared in `fakes.h` stay as they are.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header. The cases worth having are reading a folder, writing to `/dev/full`, and writing below a path whose parent is a regular file, which throws today and should become one "cannot create" failure. Beside these, a round trip of an empty file, of exactly 4096 bytes and of data with zero bytes should produce no failure. The size of 4096 matters because the loop then needs a second, empty read to find the end.

@@ -1,15 +1,17 @@
 /*
  * Implements the file-based and data protection helpers of the fakes. Protection is a reversible
  * byte transform with a two-byte header that ties a blob to its user tag. The file helpers report
- * trouble as a non-fatal test failure, so the test carries on after it.
+ * trouble as a non-fatal test failure that gives the system's reason, so the test carries on
+ * after it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include "fakes/fakes.h"
 
@@ -22,6 +24,31 @@
 std::filesystem::path env_dir(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return std::filesystem::path(v != nullptr ? v : fallback);
+}
+
+// Closes the stream on every way out of a function.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// To be called right after the failed call, before another one can change errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+void report(const char* action, const std::filesystem::path& path, std::error_code ec) {
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << ec.message();
+}
+
+// Creates the folder and its missing parents. Returns false after reporting a failure.
+bool make_dirs(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        report("create", dir, ec);
+    }
+    return !ec;
 }
 }  // namespace
 
@@ -56,7 +83,7 @@
     // final name in it.
     std::string tmpl = (std::filesystem::temp_directory_path() / "lumaret-test-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(last_error(), "mkdtemp failed");
     }
     path_ = tmpl;
 }
@@ -77,22 +104,46 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    FilePtr in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+        report("read", path, last_error());
         return {};
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    char chunk[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), in.get());
+        // A folder opens without trouble and fails only here.
+        if (std::ferror(in.get()) != 0) {
+            report("read", path, last_error());
+            return {};
+        }
+        bytes.append(chunk, got);
+    } while (got == sizeof(chunk));
+    return bytes;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A bare file name has no parent folder to create.
+    if (path.has_parent_path() && !make_dirs(path.parent_path())) {
+        return;
+    }
+    FilePtr out(std::fopen(path.c_str(), "wb"));
     if (!out) {
-        ADD_FAILURE() << "cannot write " << path;
+        report("write", path, last_error());
+        return;
+    }
+    std::error_code ec;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        ec = last_error();
+    }
+    // Buffered bytes may reach the file only now, so closing can fail where writing did not.
+    if (std::fclose(out.release()) != 0 && !ec) {
+        ec = last_error();
+    }
+    if (ec) {
+        report("write", path, ec);
     }
 }
 
@@ -104,7 +155,8 @@
 }
 std::filesystem::path artifact_dir() {
     auto dir = env_dir("LUMARET_ARTIFACT_DIR", LUMARET_ARTIFACT_DIR);
-    std::filesystem::create_directories(dir);
+    // The path is returned even after a reported failure; the test carries on with it.
+    make_dirs(dir);
     return dir;
 }
 
